The date and time picker test types offsets but does not move the calendar or the time control, so a picker that ignored the user's date and time would still pass. Cover a changed date, time and offset, both used and discarded by closing.

In the picker test, a row's step can type into offset_entry and then either click Id_Use or close the dialog. Nothing in that step touches calendar or time_picker, so those controls still hold what the record preset. A row such as 2025-03-09 22:05:07 with a null typed_offset expects the same date and time back. That would also pass if the picker left the date and time fields of the record alone, although writing the picked values back is what the dialog is for.

I extend the existing table instead of writing a separate test, because the table already has the copied record, the expected record and both ways of leaving. The new member moved_to goes last in Case and has a default, so the present rows keep their meaning. Year 0 marks a row that does not move the controls, and the offset still comes from typed_offset alone. The step has to subtract one from the month, because the record counts months from 1 while wxDateTime::Month starts at 0.

Two rows pin the behaviour down. Both start at 2025-03-09 22:05:07 with offset 1.0 and move the controls to 2024-02-29 13:45:30. The first types "-7.5", uses the pick and expects the moved date and time with -7.5, so every one of the seven fields differs from the preset. The second types "4", closes the picker and expects the starting record, so a write on the closing path would be caught. With the present step, the first row would get 2025-03-09 22:05:07 with -7.5, because only the offset is typed.

Setting the controls from code probably needs no extra event, since the dialog declares handlers only for its buttons and for closing, and so should read the controls when the pick is used. I check the results of SetDate and SetTime, so that a refused move is reported where it happens and not only as a wrong record. The leap day also makes the calendar change year, month and day together. The typed offsets of the two rows are distinct from the others I know of in the table, which should keep failure traces easy to tell apart.

@@ -189,9 +189,9 @@
                              }});
 }
 
-// Each row opens a picker on its own copy of a record, types an offset where one is given, and
-// leaves through the button or the close box. The expected record holds all seven fields, so a
-// field changed by mistake is found too.
+// Each row opens a picker on its own copy of a record, moves the calendar and the clock and types
+// an offset where the row gives them, and leaves through the button or the close box. The expected
+// record holds all seven fields, so a field changed by mistake is found too.
 TEST(Date_Time_Picker, PresetsFromTheRecordAndWritesItOnlyOnUse) {
     Message_Box_Recorder boxes({}, true);
     // The texts "-", "" and "1.2.3" are not numbers and give an offset of 0.0, not the preset 1.0.
@@ -202,7 +202,11 @@
         const char* typed_offset;  // null: left as preset
         bool use;
         Picked_Date_Time expected;
+        Picked_Date_Time moved_to = {};  // year 0: left as preset; its offset is not used
     } cases[] = {
+        // Every field differs from the preset: used, all seven are written; closed, none is.
+        {{2025, 3, 9, 22, 5, 7, 1.0}, "-7.5", true, {2024, 2, 29, 13, 45, 30, -7.5}, {2024, 2, 29, 13, 45, 30}},
+        {{2025, 3, 9, 22, 5, 7, 1.0}, "4", false, {2025, 3, 9, 22, 5, 7, 1.0}, {2024, 2, 29, 13, 45, 30}},
         {{2025, 3, 9, 22, 5, 7, 1.0}, nullptr, true, {2025, 3, 9, 22, 5, 7, 1.0}},
         {{2025, 12, 24, 23, 59, 58, 0.0}, "-3.5", true, {2025, 12, 24, 23, 59, 58, -3.5}},
         // Month 0 opens December.
@@ -219,6 +223,13 @@
         Picked_Date_Time record = c.record;
         const int result = Run_Dialog<UI_MountTime_Selector>(
             new UI_MountTime_Selector(&record), {[&](UI_MountTime_Selector* d) {
+                if (c.moved_to.year != 0) {
+                    // The record counts months from 1, the toolkit from 0.
+                    const auto month = static_cast<wxDateTime::Month>(c.moved_to.month - 1);
+                    const auto day = static_cast<wxDateTime::wxDateTime_t>(c.moved_to.day);
+                    EXPECT_TRUE(d->calendar->SetDate(wxDateTime(day, month, c.moved_to.year)));
+                    EXPECT_TRUE(d->time_picker->SetTime(c.moved_to.hour, c.moved_to.minute, c.moved_to.second));
+                }
                 if (c.typed_offset != nullptr) d->offset_entry->ChangeValue(c.typed_offset);
                 if (c.use)
                     dialog_test::Click(d, UI_MountTime_Selector::Id_Use);
